The paste tests check some behaviour on the single-line edit only: Windows-1252 bytes arriving as characters, a read-only field refusing a paste, and the paste key going through the filter. The paste code also serves multi-line edits, so a regression there could pass unnoticed. Check these three behaviours on a multi-line edit too, and keep the existing single-line checks.

PasteInto and CPasteFilter are both meant for a QLineEdit or a QPlainTextEdit, and the header comment on Watch names exactly those two classes. The present lines exercise three behaviours on the QLineEdit alone. The Windows-1252 clipboard goes only into line, the read-only case calls setReadOnly only on line, and the paste-key test builds only a QLineEdit and watches only that. The two classes have separate insertion and read-only interfaces, so PasteInto probably has a branch for each, and a fault in the multi-line branch would leave these checks green.

For the first two behaviours I reuse the clipboard content that is already set. With the bytes "caf\xE9", the present lines paste into line and expect "café", while text receives nothing from that clipboard. I clear text, paste the same bytes and expect the same four characters. Then I make text read-only and paste again: PasteInto has to return false and text has to still read "café". Keeping the earlier content there is deliberate. It shows that a refused paste neither appends to nor wipes what the field holds, whereas the single-line case starts from an empty field and can only show that nothing arrives.

The order of the steps matters. The clear and the successful paste have to come before setReadOnly(true), because the refusal check needs known content to compare with. The single-line read-only steps follow unchanged, and since the clipboard is not set again in between, they still run against the same bytes. The comment about read-only fields now introduces both edits, so it also says that the multi-line one keeps its text.

For the paste key I run the body once per kind of edit, with a bool and a SCOPED_TRACE label so that a failure says which edit is at fault. A second test with a copied body would work too, but the setup is identical apart from the widget, and a loop keeps the two cases from drifting apart. Each pass makes its own edits and its own CPasteFilter, so nothing carries over from the single-line pass. The key press goes to the edit itself in both passes. That is right for a QPlainTextEdit as well, because it handles keys on the edit, unlike mouse and context-menu events, which it takes on its viewport.

The payload stays "abc\0def" with its explicit length of 7. Today only line is expected to hold "abc" after Ctrl+V; with the loop, line holds "abc" in the first pass and text holds "abc" in the second. If Watch stopped covering the key on a multi-line edit, the widget's own paste would take over and probably bring in more than the three characters before the zero byte, so the comparison would fail. The single-line expectation keeps its exact value, and production code needs no change, since these checks only pin down what the paste rule already promises for both kinds of field.

@@ -139,7 +139,13 @@
     line.clear();
     EXPECT_TRUE(PasteInto(&line));
     EXPECT_EQ(line.text(), QString::fromUtf8("caf\xC3\xA9"));
-    // Read-only fields take nothing.
+    text.clear();
+    EXPECT_TRUE(PasteInto(&text));
+    EXPECT_EQ(text.toPlainText(), QString::fromUtf8("caf\xC3\xA9"));
+    // Read-only fields take nothing. The multi-line edit keeps the text it already has.
+    text.setReadOnly(true);
+    EXPECT_FALSE(PasteInto(&text));
+    EXPECT_EQ(text.toPlainText(), QString::fromUtf8("caf\xC3\xA9"));
     line.clear();
     line.setReadOnly(true);
     // A read-only field makes PasteInto report false, and its text stays empty.
@@ -148,15 +154,22 @@
 }
 
 TEST(DropTextTest, ThePasteKeyGoesThroughTheFilter) {
-    QLineEdit line;
-    CPasteFilter filter;
-    filter.Watch(&line);
-    SetClipboardBytes(std::string("abc\0def", 7));
-    // The key press is sent straight to the line edit, so it only reaches the paste code through
-    // the filter that Watch installed.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&line, &press);
-    EXPECT_EQ(line.text(), QStringLiteral("abc"));
+    // The same check runs for both kinds of edit that Watch takes; SCOPED_TRACE labels any failure
+    // with the kind of edit.
+    for (bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+        QLineEdit line;
+        QPlainTextEdit text;
+        QWidget* edit = multiLine ? static_cast<QWidget*>(&text) : &line;
+        CPasteFilter filter;
+        filter.Watch(edit);
+        SetClipboardBytes(std::string("abc\0def", 7));
+        // The key press is sent straight to the edit, so it only reaches the paste code through
+        // the filter that Watch installed.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::sendEvent(edit, &press);
+        EXPECT_EQ(multiLine ? text.toPlainText() : line.text(), QStringLiteral("abc"));
+    }
 }
 
 TEST(DropTextTest, TheContextMenuPasteGoesThroughTheFilter) {
